The project file commands keep the project path and the record of a declined replacement in step by hand. Several places set the path and then separately clear the declined path. Open Project overwrites both and has to put them back when the file cannot be read. Save Project decides twice, in opposite order, whether to ask about replacing an existing file. A missed step could overwrite a file the user chose to keep. Please simplify this so that the rule for a changed path and the replace decision are each stated once. Dialogs, messages, answers and resulting state must stay exactly as they are.

Two fields of the workspace belong together here: projectPath and declinedProjectPath. The second says that the user refused to replace the file at a certain path, so it only means something while the path is still the one that was refused. When a new path is chosen, or the path is forgotten, the refusal has to go too. The present code follows that rule, but it does so by repeating two statements wherever the path changes.

The repetition appears in four places. The failure branch of writeProject clears the path and then the declined path. The Cancel branch of askReplace does the same. openProjectCommand assigns the answer of the Open dialog and then empties the declined path, and saveProjectCommand does so with the answer of the Save dialog. Nothing ties the two statements together, so a fifth place that changes the path could easily leave the second one out.

Open Project has an extra complication. It stores the dialog's answer in the workspace at once, before it knows whether the file can be read, and therefore saves previousPath and previousDeclined beforehand. If readProjectFile fails, it copies both back. That is correct today, but the restore exists only because the assignment comes too early, and a reader has to check that both values are put back before the error message is displayed.

saveProjectCommand contains the third repetition. Its first half handles a path that is already set: it calls askReplace if the path equals the declined one and the file exists, and otherwise it calls writeProject. Its second half handles a path that has just been chosen, and it tests the existence again with the two branches swapped. Both halves apply one rule: an existing file is replaced only with the user's consent, and consent is needed for a new name or a declined one.

For the paired fields I want a small local function, setProjectPath, which assigns the path and empties the declined path. The two places that forget the path pass an empty QString, and the dialog answers go through the same function. It belongs in the anonymous namespace of this file, next to rememberFolderOf. A setter on Workspace would look natural beside its existing setters, but those emit signals for text fields, and projectPath has no signal. It would also change a header for something that only these commands need.

I considered clearing declinedProjectPath lazily instead, that is, leaving an old value in place because it no longer equals the new path. That would drop a statement, but it changes behaviour: a user who declines a file, moves to another project and later opens the first file again would be asked about replacement, where today the newly opened path starts with no refusal. So the explicit reset has to stay.

In openProjectCommand I keep the dialog's answer in a local path and change the workspace only when the outcome is known. There are four outcomes. A cancelled dialog still leaves projectPath empty, as it does now, so that branch must call setProjectPath with the empty answer before it returns. A name without a file is still stored before the message is displayed. An unreadable file touches neither field. A readable file sets the path just before newProject clears the contents. It would be tempting to leave the old path alone after a cancelled dialog, but that is a different result and is not wanted here.

Take a workspace where projectPath and declinedProjectPath are both "/work/tea.vlm", and the user opens "/work/bad.vlm", which exists but cannot be parsed. Under the present code projectPath becomes "/work/bad.vlm" and the declined path becomes empty, then the read fails and both return to "/work/tea.vlm". With the local variable neither field changes at any point. The error message appears with the same state in place, and a later Save still asks before it replaces "/work/tea.vlm".

In saveProjectCommand I remember in newlyNamed whether the path was empty on entry, before the dialog fills it. This has to be a separate value, because after setProjectPath the path is no longer empty and the declined path is, so the two fields alone cannot tell a fresh name from an established one. If the dialog is cancelled, the function still returns early. After that, needsConsent is true for a new name or for a path equal to the declined one, and a single test leads to askReplace or writeProject.

As a second example, let projectPath be empty and let the Save dialog's answer become "/work/mint.vlm" once the extension is added. If that file exists, the present second half goes to askReplace; the new test has newlyNamed true and the file existing, so it goes there too. If it does not exist, both versions go to writeProject. With "/work/mint.vlm" already set and not declined, both write without asking, even when the file exists. If it is declined but has been deleted since, both write it without asking as well.

The order of effects needs some care. saveDialogStart and openDialogStart are still evaluated before the path changes, and the extension is still added before the existence check, so the replace question concerns the name that is written. In the read failure the message still comes after the state is settled. The main window, the benchmarks and the tests call these commands through the same signatures, so nothing outside has to change. The comment about restoring the old values goes, since nothing is restored any more.

The existing tests of the save and open commands should pass without changes. The cases most worth pinning down are the ones where the two fields could drift apart: an unreadable file opened while a path is declined, where both fields must keep their values; a cancelled Open dialog, where both must be empty; and a missing file, where its name is kept with no refusal recorded. For Save, a fresh name on an existing file must ask, and an established path that was not declined must not.

@@ -36,6 +36,14 @@
     ws.lastProjectFolder = QFileInfo(path).absolutePath();
 }
 
+// Makes `path` the project path (empty: there is none). A refusal to replace a file holds only
+// for the path it was given for, so it is dropped here together with the old path.
+void setProjectPath(Workspace &ws, const QString &path)
+{
+    ws.projectPath = path;
+    ws.declinedProjectPath = QString();
+}
+
 // Writes the workspace to the project path; reports a failure and forgets the path, so the
 // next Save asks for another name.
 void writeProject(Workspace &ws, UserPrompts &prompts)
@@ -49,8 +57,7 @@
         return;
     }
     ws.projectSaved = false;
-    ws.projectPath.clear();
-    ws.declinedProjectPath = QString();
+    setProjectPath(ws, QString());
     prompts.inform(error, QString::fromLatin1(kSaveProjectTitle), Icon::Critical);
 }
 
@@ -71,8 +78,7 @@
         break;
     default:
         // Cancel forgets the chosen name entirely, so the next Save opens the dialog again.
-        ws.projectPath.clear();
-        ws.declinedProjectPath = QString();
+        setProjectPath(ws, QString());
         break;
     }
 }
@@ -178,28 +184,28 @@
     if (ws.sentences.count() > 0)
         makeSentenceCurrent(ws, 0);
 
-    // Kept so that a read failure can restore both the path and the declined state.
-    const QString previousPath = ws.projectPath;
-    const QString previousDeclined = ws.declinedProjectPath;
-    ws.projectPath =
+    const QString path =
         prompts.openFileName(QString::fromLatin1(kOpenProjectTitle), filter(), openDialogStart(ws));
-    // A newly chosen name has not been declined.
-    ws.declinedProjectPath = QString();
-    if (ws.projectPath.isEmpty())
-        return;
-    if (!QFileInfo::exists(ws.projectPath)) {
+    if (path.isEmpty()) {
+        // A cancelled dialog leaves no project path.
+        setProjectPath(ws, path);
+        return;
+    }
+    if (!QFileInfo::exists(path)) {
+        // The name is kept although there is no such file, so the next Save writes to it.
+        setProjectPath(ws, path);
         prompts.ask(QStringLiteral("No project with this name exists."), QString(), Icon::None, Buttons::Ok);
         return;
     }
-    // Read first, clear after: a file that cannot be read leaves the workspace as it was.
+    // Read first, change after: a file that cannot be read leaves the workspace as it was, with
+    // its project path and declined state.
     ProjectData data;
     QString error;
-    if (!readProjectFile(ws.projectPath, &data, &error)) {
-        ws.projectPath = previousPath;
-        ws.declinedProjectPath = previousDeclined;
+    if (!readProjectFile(path, &data, &error)) {
         prompts.inform(error, QString::fromLatin1(kOpenProjectTitle), Icon::Critical);
         return;
     }
+    setProjectPath(ws, path);
     // Clearing happens only after a successful read; applyProjectData then appends into the
     // emptied lists.
     newProject(ws);
@@ -211,26 +217,23 @@
 
 void saveProjectCommand(Workspace &ws, UserPrompts &prompts)
 {
-    if (!ws.projectPath.isEmpty()) {
-        // A file whose replacement was declined is asked about again. If it has been deleted
-        // since, it is written without asking.
-        if (ws.projectPath == ws.declinedProjectPath && QFileInfo::exists(ws.projectPath))
-            askReplace(ws, prompts);
-        else
-            writeProject(ws, prompts);
-        return;
-    }
-    // The extension is added before the existence check, so the replace question concerns the name
-    // actually written.
-    ws.projectPath = withProjectExtension(
-        prompts.saveFileName(QString::fromLatin1(kSaveProjectTitle), filter(), saveDialogStart(ws)));
-    ws.declinedProjectPath = QString();
-    if (ws.projectPath.isEmpty())
-        return;
-    if (!QFileInfo::exists(ws.projectPath))
+    const bool newlyNamed = ws.projectPath.isEmpty();
+    if (newlyNamed) {
+        // The extension is added before the existence check, so the replace question concerns the
+        // name actually written.
+        setProjectPath(ws, withProjectExtension(prompts.saveFileName(
+                               QString::fromLatin1(kSaveProjectTitle), filter(), saveDialogStart(ws))));
+        if (ws.projectPath.isEmpty())
+            return;
+    }
+    // An existing file is replaced only with the user's consent when its name was chosen just now
+    // or its replacement was declined before. If a declined file has been deleted since, it is
+    // written without asking.
+    const bool needsConsent = newlyNamed || ws.projectPath == ws.declinedProjectPath;
+    if (needsConsent && QFileInfo::exists(ws.projectPath))
+        askReplace(ws, prompts);
+    else
         writeProject(ws, prompts);
-    else
-        askReplace(ws, prompts);
 }
 
 } // namespace velmora
